In the planning tab, the point table can only gain or lose a point with the mouse. While the table has the focus, Insert should add a point after the selected row and Delete should remove the selected point, one per press. Cell editing must keep both keys.

At present `setUpPointTable` gives the table two ways to react: the delegate's depth and time callbacks for typed values, and `QTableView::clicked`, which goes to `pointTableClicked`. Neither handles Insert or Delete, so a diver who moves through the rows with the arrow keys has to reach for the mouse to add or remove a point. The actions themselves already exist. `addDivePoint` inserts after the selected row, and the remove button calls `removeDivePoint(FromTable, 0)`, which works on the selected row.

I attach two `QShortcut` objects to the table and connect them to those same two actions. A key then follows the same path as its button, including whatever that path refuses or reports, and no second set of rules for points appears. An event filter would need more code and a place in the window's `eventFilter`, which already serves the computer image. A `QShortcut` only needs its include.

The context matters most. The default, `Qt::WindowShortcut`, would let Delete remove a point while the focus is elsewhere in the window. With `Qt::WidgetShortcut` the key acts only when the table itself has the focus. An open depth or time editor takes the focus, so Delete there still erases a character. I also turn auto-repeat off, because holding Delete would otherwise remove one point after another, or bring a refusal back as soon as it is dismissed.

Take a table with row 2 selected and the focus on it. Today Delete leaves the points as they are; with the shortcut, the point of row 2 goes. Insert likewise does nothing today and will add a point after row 2. A test should send each key to the focused table and compare the number of points before and after. It should also send Delete to an open cell editor and check that the number stays the same. Pressing a key with no row selected should probably give the same message as the matching button, which is worth checking too.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUiLoader>
 
@@ -215,6 +216,18 @@
     mPointsDelegate.depthCallback = [this](int row, double& depth) { return divePointDepthChanged2(row, depth); };
     mPointsDelegate.timeCallback = [this](int row, double& time) { return divePointTimeChanged2(row, time); };
     connect(table, &QTableView::clicked, this, &MainWindow::pointTableClicked);
+    // A key of the table acts only while the table itself has the focus: an open cell editor has
+    // the focus instead, and keeps Insert and Delete for its text.
+    const auto tableKey = [table](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press changes one point, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Insert and Delete do what the buttons that add and remove a point do, on the selected row.
+    connect(tableKey(Qt::Key_Insert), &QShortcut::activated, this, &MainWindow::addDivePoint);
+    connect(tableKey(Qt::Key_Delete), &QShortcut::activated, this, [this] { removeDivePoint(FromTable, 0); });
 }
 
 void MainWindow::setUpDiveTable()
